An installed settings source has to answer every setting. If it manages only a few, such as the control font size, the rest come back as whatever placeholder it returns, although usable built-in defaults exist. Let a source hold only some settings: when it answers NaN for a number, or an empty text for the control or menu font face, callers should get the built-in default for that setting. Real answers, including 0, must pass through unchanged, and so must empty texts for other settings. Since NaN then means "not held", writing NaN should be refused with false.

The choice between source and defaults is made once for the whole table. interface_setting_number_get looks only at whether g_source is set: if it is, the result of g_source->number_get goes straight to the caller, and number_default is not consulted. interface_setting_text_get has the same shape. As soon as a source is installed, the built-in defaults are out of reach, even for a setting the source knows nothing about.

That makes a small source awkward to write. A tool that only wants to fix the control font size still has to invent an answer for every other number and text. If it answers 0, that 0 is taken as the real value. If it answers NaN, the NaN travels on into layout arithmetic, and interface_setting_bool_get turns it into true, because NaN compares unequal to 0.

The menu font shows the effect well. Suppose a source holds a control font size of 12 and answers NaN for SETTING_MENU_FONT_SIZE. menu_font_size_get computes 12 x (NaN x 3 + 0.25) x 1.08, which is NaN. If the source answers 0 instead, the result is 12 x 0.25 x 1.08 = 3.24 points, which is unreadable. With a position of 0.25, the value the comment above the function uses, the result is 12.96 points. I believe 0.25 is also the built-in default for that setting, but I still have to confirm it in number_default.

So the decision has to move from the table to the single setting. The source is asked first, and if it has no answer, the default of that one setting is used. Having no source at all then becomes the case where no setting is held, and both cases can share one path in each getter.

What remains is how a source says that it has no answer. The cleanest form on paper is a separate query on InterfaceSettingsSource, but that changes an interface other files implement, and every existing source would have to follow. NaN needs no new member. It already fits the number the source returns, and it is not a meaningful value for an integer, a rational or a boolean, which are the kinds of number these settings carry.

Treating 0 as missing would be simpler still, but it would be wrong. 0 is how a boolean setting says no, and SETTING_SOUND_ENABLED, for instance, is read through the boolean getter. A source that switches sound off must not have it switched on again by a default. For that reason only NaN counts as missing, and the 3.24-point result for an explicit 0 stays as it is.

Texts have no counterpart to NaN, so I use the empty text, and only where it cannot be a sensible answer. The current text getter has a built-in text for two settings, the control and menu font faces, and both are "Arial". Every other text defaults to an empty String. If an empty answer always falls through to the default, those two faces become "Arial", while an empty caption font face, for example, is still empty. No list of exceptions is needed.

The face fallback also changes what an existing source can see, so it deserves a plain statement. A source that returns an empty text for SETTING_CONTROL_FONT_FACE today hands an empty face to its callers, and afterwards they get "Arial". The character map and the printing code read that setting as a font name, so a real face name should serve them better than an empty one. A source that names a face keeps getting exactly that face.

Writing needs a matching rule. interface_setting_number_set forwards any double to the source and returns true. If NaN means that a number is not held, storing NaN would turn a held setting into a missing one through a call that reports success. I therefore refuse NaN in the same condition that already refuses a write without a source, and return false in both cases. Ordinary values still reach number_set with the same arguments.

control_font_size_set is the place where this matters inside the file. std::clamp compares the value with 2.0 and 50.0, both comparisons are false for NaN, and so NaN comes out of the clamp unchanged. Today it goes on to the source. Afterwards the number setter stops it and the source keeps the size it had. The limits themselves do not move: 1 still becomes 2, and 60 still becomes 50.

The pointer's lifetime rule does not change, and the getters still ask the source once per read and remember nothing. A source may therefore begin or cease to hold a setting between two reads, and the next read follows it. The comments do need work: the opening comment describes an all-or-nothing choice, which would become false, and a person writing a source needs to find the NaN and empty-text convention next to interface_settings_source_install.

A test should install a source that holds only the control font size as 12 and answers NaN and empty texts otherwise. It should check that the size is 12, that both faces are "Arial", that another text stays empty, and that an unheld number equals the value read with no source installed. A second case should hold 0 for a setting whose default is not 0 and expect 0 back. A third should write NaN, expect false, and check that the source received no call. Null should be installed at the end, so that later tests see the defaults.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for framework settings from an installed source or, while there is none, from
- * built-in defaults. The typed accessors for the control and menu fonts go through the same
- * getters, so they follow whichever is in use. The source is kept as a plain pointer and not
+ * built-in defaults. A source may hold only some of the settings; the others still come from the
+ * defaults, each setting on its own. The typed accessors for the control and menu fonts go through
+ * the same getters, so they follow whichever answers. The source is kept as a plain pointer and not
  * deleted here: it must stay alive until another one or null is installed. Writes need a source,
  * because the defaults cannot be changed.
  */
@@ -55,29 +56,64 @@
     }
 }
 
+// Only the control and menu font faces have a built-in text; every other text is empty.
+String text_default(int32_t setting)
+{
+    switch (setting) {
+    case SETTING_CONTROL_FONT_FACE:
+    case SETTING_MENU_FONT_FACE: return String("Arial");
+    default: return String();
+    }
+}
+
+// Asks the installed source for a number; false when there is no source or it does not hold the
+// setting. 0 is a value like any other, since booleans use it.
+bool source_number_get(int32_t setting, double& number)
+{
+    if (!g_source)
+        return false;
+    number = g_source->number_get(setting);
+    return !std::isnan(number);
+}
+
+// The same for a text, where an empty one counts as not held. For a setting whose default is empty
+// too this makes no difference.
+bool source_text_get(int32_t setting, String& text)
+{
+    if (!g_source)
+        return false;
+    text = g_source->text_get(setting);
+    return !text.is_empty();
+}
+
 } // namespace
 
+// A source answers NaN for a number that it does not hold, and an empty text for a font face that
+// it does not hold. The getters then give the built-in default of that setting. The source is asked
+// at every read, so it may begin or cease to hold a setting at any time.
 void interface_settings_source_install(InterfaceSettingsSource* source) { g_source = source; }
 
 double interface_setting_number_get(int32_t setting)
 {
-    return g_source ? g_source->number_get(setting) : number_default(setting);
+    double number = 0;
+    return source_number_get(setting, number) ? number : number_default(setting);
 }
 
 bool interface_setting_bool_get(int32_t setting) { return interface_setting_number_get(setting) != 0; }
 
 String interface_setting_text_get(int32_t setting)
 {
-    if (g_source)
-        return g_source->text_get(setting);
-    if (setting == SETTING_CONTROL_FONT_FACE || setting == SETTING_MENU_FONT_FACE)
-        return String("Arial");
-    return String();
+    String text;
+    if (source_text_get(setting, text))
+        return text;
+    return text_default(setting);
 }
 
+// False when nothing is written: without a source, and for NaN, which stands for a number that the
+// source does not hold and so is no value to store.
 bool interface_setting_number_set(int32_t setting, double value)
 {
-    if (!g_source)
+    if (!g_source || std::isnan(value))
         return false;
     g_source->number_set(setting, value);
     return true;
@@ -85,6 +121,7 @@
 
 double control_font_size_get() { return interface_setting_number_get(SETTING_CONTROL_FONT_SIZE); }
 
+// NaN passes through the clamp unchanged; the number setter then refuses it, and the size stays.
 void control_font_size_set(double points)
 {
     interface_setting_number_set(SETTING_CONTROL_FONT_SIZE, std::clamp(points, 2.0, 50.0));
@@ -106,7 +143,9 @@
 }
 
 // The setting is a position on a scale, not a point size: 0.25 gives a factor of 0.25 x 3 + 0.25 =
-// 1, so a 12-point control font gives a 12.96-point menu font.
+// 1, so a 12-point control font gives a 12.96-point menu font. The two numbers are looked up
+// separately: a source that holds only the control font size gets a menu font in proportion to it,
+// by the built-in position.
 double menu_font_size_get()
 {
     return control_font_size_get() * (interface_setting_number_get(SETTING_MENU_FONT_SIZE) * 3 + 0.25) * 1.08;
